The manifest reader's tests leave part of its contract unchecked. No case looks at the metadata an application declares, not even whether a missing value is told apart from a given one. Nothing shows that XML's own five entities are decoded, or that a declared application is found by its id. For files, a folder in place of a file and a file with malformed content are untested. Please cover these, along with an empty package, an empty metadata key, a manifest holding only foreign elements, and a fault in a later application. Existing checks must stay as strict.

The header of ManifestReader promises more than these tests hold it to. It says that a file has to be a regular file, that entities other than XML's own five stay the text they are, and that a ManifestError tells whether the file was unreadable or malformed. Manifest.h adds a list of Metadata per application, with a flag hasValue that is false where the manifest gives no value. A regression in several of these promises would pass the suite unnoticed.

Metadata is the clearest gap. The row MetadataWithoutAKey shows that an entry without a key is refused, but that only covers the error path. No expectation reads a key, a value or hasValue from an accepted manifest. If the reader dropped every entry after checking its key, that row would still pass, while any code that reads metadata from the Manifest would get an empty list.

I want three separate facts about accepted metadata. Entries keep the order of the text, an entry without a value is accepted with hasValue false, and each application keeps its own entries. For the order I use the keys "z" and then "y", because a container that sorted by key would swap them. Keys that were already in alphabetical order would hide that mistake.

For the missing value, the input is an application "a" that holds a metadata element with the key "k" and nothing else. By the comment on Metadata, the result is one entry with hasValue false, and its value is an empty string. I check both, because code that ignores the flag relies on the empty string, and code that honours it relies on the flag. An attribute that is present but empty is a neighbouring question, which I leave out: the header does not spell it out as directly.

Keeping entries apart needs more than one application. I give "a" and "b" the same key "k" with the values "1" and "2", and declare "c" without any metadata. If entries leaked from one application into the next, either a size or a value would be wrong. An application with no entries at all is what shows a list that is never reset.

The entity tests check one side only. CannotExpandEntities expects the label to remain the literal "&b;", and a reader with escape handling switched off altogether would satisfy that as well. The header excepts XML's own five, so I add the other side: the five escapes, written in a label and in a metadata value, must come back as the characters <, >, &, the double quote and the apostrophe. Using both places matters because element text and attribute values are probably handled by separate paths in the parser.

For the same reason a custom entity deserves a check inside an attribute. With a document type that declares a as "aaaaaaaaaa" and a metadata value of "&a;", the value must still be "&a;". This sits naturally beside the existing entity tests in AHostileManifest and needs no new expectation about error texts.

Looking up an application is checked in the negative by FindsNoApplicationThatItDoesNotDeclare. A positive case should compare the returned pointer with the address of the matching element, not merely with null. With "a" and "b" declared, find("b") has to be the address of applications[1]; a lookup that always returned the first application would pass a null check and fail this one.

In the table of malformed manifests, the new rows should follow texts that are already established. An empty appid is refused with the message for a missing one, and the reader has a single function, required, that takes an element and an attribute name. An empty package and an empty metadata key therefore probably go through the same check, and I expect the same wording with the names 'package' and 'key'. A manifest that holds only a profile element must get the message that no application is declared, since foreign elements do not count as applications.

One more row concerns the line number. When the first application on line 2 is sound and a service-application on line 3 has no appid, the message has to begin with m.xml:3 and name the service-application. This catches a reader that reports the position of the first application, or of the manifest, and it also shows that the element's own name goes into the text.

At the file level, both refusal tests repeat the same try block with FAIL and a catch clause. I am about to need that shape twice more, so I prefer a helper that takes a path and returns the ManifestError. The existing helper objection does not fit: it works on text, expects the kind Malformed and returns only the message, whereas a file test also has to examine the kind.

The helper must not weaken anything. Today a file that is wrongly accepted reaches FAIL and the test stops there. With the helper, acceptance calls ADD_FAILURE, so the test still fails, and it then returns a placeholder error because a function with a result has to return something. For the file of 1048577 bytes the expected kind stays Unreadable and the complete message is still compared; for the missing file, the kind and the substring "No such file or directory" are still checked. Other exception types still escape and fail the test.

With that in place, two file cases become short. Passing the folder itself to read must give Unreadable, because a folder is not a regular file. I check that the message contains the path but not its reason, since the header does not give that wording. A file whose second line holds an application without an appid must give Malformed, with "m.xml:2: <ui-application> has no attribute 'appid'; add it" in the message. I use a substring there, so the test does not also settle how the folder part of the path is written.

Most of the new inputs need content inside an application, while around puts content after one. A small sibling of around for that purpose keeps these inputs readable and leaves around and its uses as they are. Nothing outside the tests has to change, and I add no expectation about exec or type, because I would have to guess how the reader derives them.

@@ -38,6 +38,25 @@
   return R"(<manifest package="p"><ui-application appid="a"/>)" + content + "</manifest>";
 }
 
+std::string inside(const std::string &content) {
+  // Puts content into "a", the only application of an otherwise minimal manifest.
+  return R"(<manifest package="p"><ui-application appid="a">)" + content
+         + "</ui-application></manifest>";
+}
+
+// The error that reading this file ends in.
+ManifestError refusal(const std::string &path) {
+  // A file that is accepted is recorded as a failure; the error returned then is only a
+  // placeholder. Any other exception type escapes and fails the test.
+  try {
+    ManifestReader::read(path);
+  } catch (const ManifestError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return {ManifestError::Kind::Unreadable, "accepted"};
+}
+
 TEST(AManifest, HasThePackageAndItsVersion) {
   const Manifest manifest = parse(kMusicManifest);
 
@@ -59,6 +78,56 @@
   EXPECT_EQ(manifest.applications[3].id, "d");
 }
 
+// The keys are not in alphabetical order, so that sorted entries would be noticed.
+TEST(AManifest, HasTheMetadataOfAnApplicationInOrder) {
+  const Manifest manifest =
+      parse(inside(R"(<metadata key="z" value="1"/><metadata key="y" value="2"/>)"));
+
+  const auto &metadata = manifest.applications[0].metadata;
+  ASSERT_EQ(metadata.size(), 2U);
+  EXPECT_EQ(metadata[0].key, "z");
+  EXPECT_EQ(metadata[0].value, "1");
+  EXPECT_TRUE(metadata[0].hasValue);
+  EXPECT_EQ(metadata[1].key, "y");
+  EXPECT_EQ(metadata[1].value, "2");
+  EXPECT_TRUE(metadata[1].hasValue);
+}
+
+TEST(AManifest, MayHaveMetadataWithoutAValue) {
+  const Manifest manifest = parse(inside(R"(<metadata key="k"/>)"));
+
+  const auto &metadata = manifest.applications[0].metadata;
+  ASSERT_EQ(metadata.size(), 1U);
+  EXPECT_EQ(metadata[0].key, "k");
+  EXPECT_FALSE(metadata[0].hasValue);
+  EXPECT_TRUE(metadata[0].value.empty());
+}
+
+TEST(AManifest, KeepsTheMetadataOfItsApplicationsApart) {
+  const Manifest manifest = parse(R"(<manifest package="p">
+    <ui-application appid="a"><metadata key="k" value="1"/></ui-application>
+    <service-application appid="b"><metadata key="k" value="2"/></service-application>
+    <widget-application appid="c"/></manifest>)");
+
+  ASSERT_EQ(manifest.applications.size(), 3U);
+  ASSERT_EQ(manifest.applications[0].metadata.size(), 1U);
+  EXPECT_EQ(manifest.applications[0].metadata[0].value, "1");
+  ASSERT_EQ(manifest.applications[1].metadata.size(), 1U);
+  EXPECT_EQ(manifest.applications[1].metadata[0].value, "2");
+  EXPECT_TRUE(manifest.applications[2].metadata.empty());
+}
+
+// Once as the text of an element and once as the value of an attribute.
+TEST(AManifest, MayUseTheFiveEntitiesOfXml) {
+  const std::string escaped = "&lt;&gt;&amp;&quot;&apos;";
+  const Manifest manifest = parse(inside("<label>" + escaped + "</label><metadata key=\"k\" value=\""
+                                         + escaped + "\"/>"));
+
+  EXPECT_EQ(manifest.applications[0].label, "<>&\"'");
+  ASSERT_EQ(manifest.applications[0].metadata.size(), 1U);
+  EXPECT_EQ(manifest.applications[0].metadata[0].value, "<>&\"'");
+}
+
 TEST(AManifest, MayHoldElementsThatAreNothingToUs) {
   EXPECT_EQ(objection(around("<profile name=\"x\"/><feature name=\"y\">true</feature>")),
             "accepted");
@@ -74,6 +143,15 @@
                                   "\r\n</manifest>\r\n");
 
   EXPECT_NE(manifest.find("a"), nullptr);
+}
+
+TEST(AManifest, FindsTheApplicationsThatItDeclares) {
+  const Manifest manifest = parse(
+      R"(<manifest package="p"><ui-application appid="a"/><service-application appid="b"/></manifest>)");
+
+  ASSERT_EQ(manifest.applications.size(), 2U);
+  EXPECT_EQ(manifest.find("a"), &manifest.applications[0]);
+  EXPECT_EQ(manifest.find("b"), &manifest.applications[1]);
 }
 
 TEST(AManifest, FindsNoApplicationThatItDoesNotDeclare) {
@@ -118,6 +196,11 @@
                   "m.xml:2: the document is a <html>; a manifest begins with <manifest>"},
         Malformed{"NoPackage", "<manifest><ui-application appid=\"a\"/></manifest>",
                   "m.xml:1: <manifest> has no attribute 'package'; add it"},
+        Malformed{"EmptyPackage", "<manifest package=\"\"><ui-application appid=\"a\"/></manifest>",
+                  "m.xml:1: <manifest> has no attribute 'package'; add it"},
+        Malformed{"OnlyOtherElements", "<manifest package=\"p\"><profile name=\"x\"/></manifest>",
+                  "m.xml:1: no application is declared; add a <ui-application> or a "
+                  "<service-application>"},
         Malformed{"NoApplication", "<manifest package=\"p\"/>",
                   "m.xml:1: no application is declared; add a <ui-application> or a "
                   "<service-application>"},
@@ -131,6 +214,12 @@
         Malformed{"AppIdOfTheFolderAbove",
                   "<manifest package=\"p\"><ui-application appid=\"..\"/></manifest>",
                   "m.xml:1: the appid '..' cannot be used; choose one without '/'"},
+        Malformed{"LaterApplicationWithoutAppId",
+                  "<manifest package=\"p\">\n<ui-application appid=\"a\"/>\n"
+                  "<service-application/></manifest>",
+                  "m.xml:3: <service-application> has no attribute 'appid'; add it"},
+        Malformed{"MetadataWithAnEmptyKey", inside("\n<metadata key=\"\" value=\"v\"/>"),
+                  "m.xml:2: <metadata> has no attribute 'key'; add it"},
         Malformed{"MetadataWithoutAKey",
                   "<manifest package=\"p\"><ui-application appid=\"a\">\n<metadata value=\"v\"/>"
                   "</ui-application></manifest>",
@@ -153,6 +242,14 @@
 
   // The entity reference stays as the literal text "&b;": it is neither expanded nor refused.
   EXPECT_EQ(manifest.applications[0].label, "&b;");
+}
+
+TEST(AHostileManifest, CannotExpandEntitiesInAnAttribute) {
+  const Manifest manifest = parse(R"(<!DOCTYPE m [<!ENTITY a "aaaaaaaaaa">]>)"
+                                  + inside(R"(<metadata key="k" value="&a;"/>)"));
+
+  ASSERT_EQ(manifest.applications[0].metadata.size(), 1U);
+  EXPECT_EQ(manifest.applications[0].metadata[0].value, "&a;");
 }
 
 TEST(AHostileManifest, CannotReadOtherFiles) {
@@ -193,30 +290,45 @@
   const std::string start = around("");
   folder.write("m.xml", start + std::string(ManifestReader::kMaxBytes - start.size() + 1, ' '));
 
-  try {
-    ManifestReader::read(folder.path("m.xml"));
-    FAIL() << "accepted";
-  } catch (const ManifestError &error) {
-    EXPECT_EQ(error.kind(), ManifestError::Kind::Unreadable);
-    // The message starts with the full path given to read and counts the bytes, 1048577 here,
-    // against the limit of 1048576.
-    EXPECT_EQ(error.what(), folder.path("m.xml")
-                                + ": has 1048577 bytes, more than the 1048576 a manifest may "
-                                  "have; shorten it");
-  }
+  const ManifestError error = refusal(folder.path("m.xml"));
+
+  EXPECT_EQ(error.kind(), ManifestError::Kind::Unreadable);
+  // The message starts with the full path given to read and counts the bytes, 1048577 here,
+  // against the limit of 1048576.
+  EXPECT_EQ(error.what(), folder.path("m.xml")
+                              + ": has 1048577 bytes, more than the 1048576 a manifest may "
+                                "have; shorten it");
 }
 
 TEST(AManifestFile, ThatIsMissingIsUnreadable) {
   const AppFolder folder;
 
-  try {
-    ManifestReader::read(folder.path("m.xml"));
-    FAIL() << "accepted";
-  } catch (const ManifestError &error) {
-    EXPECT_EQ(error.kind(), ManifestError::Kind::Unreadable);
-    // The message carries the system's text for the failed open.
-    EXPECT_THAT(error.what(), testing::HasSubstr("No such file or directory"));
-  }
+  const ManifestError error = refusal(folder.path("m.xml"));
+
+  EXPECT_EQ(error.kind(), ManifestError::Kind::Unreadable);
+  // The message carries the system's text for the failed open.
+  EXPECT_THAT(error.what(), testing::HasSubstr("No such file or directory"));
+}
+
+TEST(AManifestFile, ThatIsAFolderIsUnreadable) {
+  const AppFolder folder;
+
+  const ManifestError error = refusal(folder.path());
+
+  EXPECT_EQ(error.kind(), ManifestError::Kind::Unreadable);
+  EXPECT_THAT(error.what(), testing::HasSubstr(folder.path()));
+}
+
+// The file can be read, so the kind must differ from that of the files above.
+TEST(AManifestFile, ThatIsMalformedIsRefusedWithItsLine) {
+  const AppFolder folder;
+  folder.write("m.xml", "<manifest package=\"p\">\n<ui-application/></manifest>");
+
+  const ManifestError error = refusal(folder.path("m.xml"));
+
+  EXPECT_EQ(error.kind(), ManifestError::Kind::Malformed);
+  EXPECT_THAT(error.what(),
+              testing::HasSubstr("m.xml:2: <ui-application> has no attribute 'appid'; add it"));
 }
 
 } // namespace
